When encode() is given a grey ICC profile, the profile is lost. The picture is always written with three colour channels, libjxl does not accept a grey profile for those, and the values end up labelled as sRGB, so the tones look wrong in any viewer that honours profiles. A picture whose pixels are all grey should be saved as a real grey JPEG XL with its grey profile, with or without alpha, lossless or lossy, in one frame or in bands. Pictures that contain colour, and pictures with any other profile or none, must be encoded as they are today.

encode() sets num_color_channels to 3 for whatever it is given, and packs rows of three or four bytes a pixel to match. That is right for RGB profiles, but libjxl requires the colour space of an ICC profile to agree with the number of colour channels in the basic info. A grey profile therefore cannot be set on such a picture. The encoder refuses it, ownProfile is false, and the code falls into the branch that calls JxlColorEncodingSetToSRGB.

That branch converts no pixels; it only puts a label on them, so the result is a valid file with the wrong meaning. Take a grey scan whose profile has a plain gamma of 1.8, and a pixel of value 128. The profile says this is about 0.29 of full light, while the sRGB curve says about 0.22. The picture comes out visibly darker, and encode() still returns bytes as if all had gone well. With a distance of 0 this is worse, because the caller asks for a lossless copy and gets the right numbers under the wrong description.

The remedy that keeps the pixels untouched is to write such a picture with one colour channel. The grey profile then agrees with the basic info, and the existing JxlEncoderSetICCProfile call has what it needs. I see no reason to change that call or the order of the setup around it.

The alternative would be to convert the tones to sRGB before encoding. That needs colour management, which this function does not do, and it would round 8-bit values, so a distance of 0 would no longer be lossless. Building an RGB profile with the same tone curve would avoid the rounding, but it means parsing and writing ICC tags by hand, and the file would no longer carry the profile that the source had.

I need two facts before choosing one channel: that the profile is grey, and that the pixels are. The first is in the ICC header, which is 128 bytes long and holds the signature of the data colour space in bytes 16 to 19, "GRAY" for this case. isGreyProfile() compares those four bytes and answers false for anything shorter than a header, so an empty array or a stub goes the way it goes today.

The second fact has to come from the pixels, since none of the four accepted QImage formats is a grey one. holdsOnlyGrey() requires red, green and blue to be equal in every pixel and stops at the first that differs. I want exact equality and no tolerance, because only one of the three values is kept and even a difference of one would be lost silently. If a picture with a grey profile does contain colour, it keeps its three channels, and the profile is refused and replaced by sRGB as now.

The scan costs one pass over the picture, but the profile test comes first in the condition, so the pass happens only for a grey profile. I considered coding every grey-looking picture in one channel, even without a profile, because the files would probably be smaller. I leave that out: it would change the output for callers who have no problem today, and a plain grey picture with an RGB profile would then lose the profile it can keep now.

Once the picture has one colour channel, everything that assumes three has to follow. The channel count for JxlPixelFormat becomes 1 or 2 instead of 3 or 4, and rowBytes follows from it. Alpha remains an extra channel in the basic info, so alpha_bits and num_extra_channels need no change. The sRGB fallback has to use the grey form of the encoding when grey is set, since a damaged grey profile can still be refused and an RGB encoding would then contradict the single channel.

Row packing now has two output layouts on top of the two input layouts, and the loop inside the band loop is already the densest part of encode(). I move it into packRow(), which takes the picture, the row, the grey flag and the destination. RGBA8888 and RGB888 rows are still copied whole with memcpy when the picture is not grey, and RGB32 and ARGB32 still go through qRed, qGreen and qBlue, so the bytes for those pictures are the same as before.

Some values make the difference concrete. An ARGB32 pixel 0x80404040 is packed today as 40 40 40 80; with a grey profile and an otherwise grey picture it becomes 40 80. An RGB888 row of 1001 pixels takes 3004 bytes in the QImage and 3003 bytes when packed as RGB, and 1001 bytes when packed as grey. For the same width with alpha the packed row goes from 4004 to 2002 bytes.

Banding needs no special treatment. The grey decision is made once for the whole picture before the encoder is set up, so every band has the same layout, which it must, because the basic info covers all frames. Deciding per band would not work: a grey band at the top followed by one with colour would contradict the header already given to the encoder.

On the reading side, decode() is documented to return 8-bit RGBA, and libjxl repeats the grey tone into the three colour channels when four channels are requested. What a caller can notice is the profile: reading such a file back with pixelProfile set now gives a grey profile where it used to give an sRGB one. Grey files written by other programs can already produce that, so the display code probably copes, but that still has to be checked.

Tests should encode a grey ramp with a valid grey profile at distance 0, in each of the four formats, and decode it with a profile pointer. The pixels must be identical, including alpha, and the returned profile must have "GRAY" at byte 16. The same ramp with a small bandRows should give the same pixels and pass decodes(). A lossy distance deserves its own case, because a non-empty icc turns on uses_original_profile there too, and lossy grey outside XYB is the least common path through the encoder.

Two more cases guard the borders. A picture with a grey profile and a single pixel such as 10 10 11 must still decode losslessly with that pixel intact, which shows that the equality test is strict and looks at the blue channel. A grey picture with an RGB profile must come back with the RGB profile, which shows that the pixels alone do not trigger the new layout.

@@ -55,6 +55,77 @@
         != JXL_DEC_SUCCESS)
         return {};
     return icc;
+}
+
+// Whether the ICC profile describes grey tones. Its header is 128 bytes long, and bytes 16 to 19
+// hold the signature of the colour space that the pixels are in.
+bool isGreyProfile(const QByteArray& icc)
+{
+    return icc.size() >= 128 && std::memcmp(icc.constData() + 16, "GRAY", 4) == 0;
+}
+
+// Whether red, green and blue are equal in every pixel, whatever the alpha. Exact, because only one
+// of the three is kept for a grey picture. For the four formats that encode() takes.
+bool holdsOnlyGrey(const QImage& pixels)
+{
+    const QImage::Format pixelFormat = pixels.format();
+    const bool wholeValues = pixelFormat == QImage::Format_RGB32 || pixelFormat == QImage::Format_ARGB32;
+    const int step = pixelFormat == QImage::Format_RGB888 ? 3 : 4;
+    for (int y = 0; y < pixels.height(); ++y) {
+        if (wholeValues) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x) {
+                if (qRed(line[x]) != qGreen(line[x]) || qGreen(line[x]) != qBlue(line[x]))
+                    return false;
+            }
+            continue;
+        }
+        const uchar* line = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x, line += step) {
+            if (line[0] != line[1] || line[1] != line[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes row y of the picture to out without padding, as the encoder takes it: R, G, B for each
+// pixel, or a single tone when grey is set, followed by alpha if the format has it.
+void packRow(const QImage& pixels, int y, bool grey, std::uint8_t* out)
+{
+    const QImage::Format pixelFormat = pixels.format();
+    const int width = pixels.width();
+    // RGB32 and ARGB32 hold each pixel as one 32-bit value, 0xAARRGGBB, whose byte order depends on
+    // the machine. 0xFF112233 becomes 11 22 33, followed by FF only with alpha.
+    if (pixelFormat == QImage::Format_RGB32 || pixelFormat == QImage::Format_ARGB32) {
+        // The top byte of an RGB32 pixel carries no alpha and is left out.
+        const bool alpha = pixelFormat == QImage::Format_ARGB32;
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            *out++ = static_cast<std::uint8_t>(qRed(line[x]));
+            if (!grey) {
+                *out++ = static_cast<std::uint8_t>(qGreen(line[x]));
+                *out++ = static_cast<std::uint8_t>(qBlue(line[x]));
+            }
+            if (alpha)
+                *out++ = static_cast<std::uint8_t>(qAlpha(line[x]));
+        }
+        return;
+    }
+    // The other two formats already hold their bytes in R, G, B(, A) order, so a row in colour is
+    // copied whole, less its padding.
+    const bool alpha = pixelFormat == QImage::Format_RGBA8888;
+    const int step = alpha ? 4 : 3;
+    const uchar* line = pixels.constScanLine(y);
+    if (!grey) {
+        std::memcpy(out, line, static_cast<std::size_t>(width) * static_cast<std::size_t>(step));
+        return;
+    }
+    for (int x = 0; x < width; ++x, line += step) {
+        *out++ = line[0];
+        if (alpha)
+            *out++ = line[3];
+    }
 }
 
 } // namespace
@@ -165,7 +236,8 @@
 // Takes four QImage formats and returns nothing for others, so the caller converts beforehand; it
 // also returns nothing when the encoder refuses a step. A distance of exactly 0 selects lossless
 // coding. A bandRows of 0 or less, or one not below the height, writes the picture as a single
-// frame.
+// frame. Grey pixels that come with a grey profile are written as a grey picture, which keeps that
+// profile; pixels with colour in them cannot keep it and are labelled sRGB.
 std::optional<QByteArray> LibJxlBackend::encode(const QImage& pixels, float distance, const QByteArray& icc,
     const QByteArray& exif, const QByteArray& xmp, int bandRows)
 {
@@ -175,6 +247,9 @@
         return std::nullopt;
     const bool alpha = pixelFormat == QImage::Format_RGBA8888 || pixelFormat == QImage::Format_ARGB32;
     const bool lossless = distance == 0.0f;
+    // Settled once for the whole picture, since all bands share one header. The pixels are looked
+    // through only when the profile is a grey one.
+    const bool grey = isGreyProfile(icc) && holdsOnlyGrey(pixels);
 
     auto encoder = JxlEncoderMake(nullptr);
     auto runner = JxlThreadParallelRunnerMake(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
@@ -187,9 +262,10 @@
     info.xsize = static_cast<std::uint32_t>(pixels.width());
     info.ysize = static_cast<std::uint32_t>(pixels.height());
     info.bits_per_sample = 8;
-    info.num_color_channels = 3;
-    // Alpha counts as an extra channel beside the three colour channels, and both fields must say
-    // so to match the four-channel rows added later.
+    // The encoder takes a grey profile only for a picture of one colour channel.
+    info.num_color_channels = grey ? 1 : 3;
+    // Alpha counts as an extra channel beside the colour channels, and both fields must say so to
+    // match the rows added later, where it follows the colour of each pixel.
     info.alpha_bits = alpha ? 8 : 0;
     info.num_extra_channels = alpha ? 1 : 0;
     // With a profile of its own the picture is coded in that profile's space, not in the encoder's
@@ -207,7 +283,8 @@
     // refused profile uses_original_profile stays true, since it was set from icc being non-empty.
     if (!ownProfile) {
         JxlColorEncoding color;
-        JxlColorEncodingSetToSRGB(&color, JXL_FALSE);
+        // A damaged grey profile may still be refused; one channel then needs the grey form.
+        JxlColorEncodingSetToSRGB(&color, grey ? JXL_TRUE : JXL_FALSE);
         if (JxlEncoderSetColorEncoding(encoder.get(), &color) != JXL_ENC_SUCCESS)
             return std::nullopt;
     }
@@ -248,9 +325,9 @@
         return std::nullopt;
     }
 
-    const int channels = alpha ? 4 : 3;
+    const int channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
     // Row length without padding. QImage aligns its rows to 4 bytes, so an RGB888 row of 1001
-    // pixels takes 3004 bytes there but 3003 here.
+    // pixels takes 3004 bytes there but 3003 here, or 1001 for a grey picture.
     const std::size_t rowBytes = static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(channels);
     const JxlPixelFormat format { static_cast<std::uint32_t>(channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
     const int height = pixels.height();
@@ -303,23 +380,7 @@
         packed.resize(static_cast<qsizetype>(rowBytes * static_cast<std::size_t>(count)));
         for (int y = 0; y < count; ++y) {
             auto* row = reinterpret_cast<std::uint8_t*>(packed.data()) + rowBytes * static_cast<std::size_t>(y);
-            // These two formats already hold their bytes in R, G, B(, A) order, so a row is copied
-            // whole, less its padding.
-            if (pixelFormat == QImage::Format_RGBA8888 || pixelFormat == QImage::Format_RGB888) {
-                std::memcpy(row, pixels.constScanLine(top + y), rowBytes);
-                continue;
-            }
-            // RGB32 and ARGB32 hold each pixel as one 32-bit value, 0xAARRGGBB, whose byte order
-            // depends on the machine. 0xFF112233 becomes 11 22 33, followed by FF only with alpha.
-            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(top + y));
-            for (int x = 0; x < pixels.width(); ++x) {
-                *row++ = static_cast<std::uint8_t>(qRed(line[x]));
-                *row++ = static_cast<std::uint8_t>(qGreen(line[x]));
-                *row++ = static_cast<std::uint8_t>(qBlue(line[x]));
-                // The top byte of an RGB32 pixel carries no alpha and is left out.
-                if (alpha)
-                    *row++ = static_cast<std::uint8_t>(qAlpha(line[x]));
-            }
+            packRow(pixels, top + y, grey, row);
         }
         if (JxlEncoderAddImageFrame(settings, &format, packed.constData(), static_cast<std::size_t>(packed.size()))
             != JXL_ENC_SUCCESS)
